A test that uses whenModal can pass without checking anything. If the dialog never opens, the step is skipped and no failure appears. If the tested action opens a different modal window instead, the test hangs, because the time limit closes the expected dialog and no other window. The five seconds also count from the whenModal call, so slow work before the dialog opens uses them up. A skipped step should fail the test, unless a fatal failure already explains it. A blocking window should be closed and named in the failure, with the limit counted from when it is seen open.

whenModal creates a QTimer that fires every 10 ms and looks for one situation: QApplication::activeModalWidget() is the given dialog and the step has not run yet. When that holds, the step runs. In every other situation the lambda either stops, waits, or reaches the time limit, and the time limit is the only branch that can report a failure.

That leaves a silent case. If the action under test returns without opening the dialog, the dialog exists but is never visible, so neither the step condition nor the limit condition becomes true. TearDown then clears _watchers and the timer disappears without a word. A step usually holds the interesting expectations of such a test, so skipping it hides exactly the regression the test is there to catch. The same happens when the dialog is destroyed first, because the lambda just stops its timer.

The second case is worse. Suppose the action opens some other modal window in place of the expected one. activeModalWidget() is then not the target, and target->isVisible() is false, so the limit never applies and the blocked call never returns. The limit is meant to keep a failing test from hanging, yet it only covers the one window that behaves as expected. A second window on top of the target has a related problem: the present code hides the target and stops the timer, which leaves the upper window running with nothing watching it.

The third weakness is the starting point of the clock. The QElapsedTimer starts inside whenModal, before the dialog opens. Take a dialog that opens 4900 ms after that call, with a step that arranges for it to close 200 ms later. The step runs in time, but the first firing after 5000 ms finds the dialog visible and reports a failure, although it has been open for little more than 100 ms. With the clock tied to the window, the first firing after the step sets _open and starts _openFor, and the dialog is gone long before 5000 ms have passed.

The state now has to outlive a single firing and be readable when the watcher ends, so I move it out of the lambda into a small class, ModalWatcher, derived from QTimer. _watchers already holds std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so a ModalWatcher fits in the vector as it is declared. The class needs no Q_OBJECT, since it declares no signals or slots of its own and connects timeout to a lambda.

The report of a skipped step goes into the destructor. I could instead walk over _watchers in TearDown, but that would need a downcast from QTimer and two accessors for something that is simply the end of the watcher's life. TearDown clears the vector while the test is still running, so gtest attributes the failure to the right test. relaunchRunning calls TearDown as well, so in a table-driven test the report arrives before the next case starts instead of being lost between cases.

The destructor stays quiet when HasFatalFailure() is true. An ASSERT that fails before the dialog opens returns from the test early, and a second message about the step would only distract from the real cause. A non-fatal EXPECT does not suppress the report, because the test carries on after it and should still have reached the dialog.

A pending step is simply a non-empty _step, so the separate done flag goes away. std::exchange empties _step before the call, which keeps the present guarantee that the step runs at most once even if it processes events. The check for a non-null modal window is needed too: once the dialog is destroyed, _dialog is null, and comparing it with a null activeModalWidget() would otherwise start the step with nothing open.

For the limit, the watcher takes the active modal window, or the expected dialog if that is visible without being modal, which the present code also closes. Whenever this window changes, _openFor starts again. After hiding a window the timer keeps going, so a dialog uncovered beneath it is handled as well: the step runs if it is still pending, and otherwise that dialog gets its own five seconds. I keep the 10 ms interval and the 5000 ms limit as they are.

The messages need a name, because the failure location now points into the fixture and not at the test. The class name from metaObject() is enough to tell one dialog from another. It is taken in the constructor, since the dialog may be gone by the time the destructor reports. The window that overstays is named from the window itself, so a wrong dialog shows up under its own class name.

Callers keep the same signature and need no change. The tests of the time dialogs and of the changes on disk pass a dialog together with a step that is probably what closes it, so their steps should already run, but it still has to be checked that none of them relies on a skipped step. Worth pinning down are three situations: a dialog that never opens gives one failure naming its class, a different modal window is closed and named after five seconds, and a dialog that opens late still gets its full time.

@@ -2,7 +2,8 @@
  * Starts a controller on a small stored library and lets a test act inside a modal dialog that
  * blocks its caller. launch archives the projects and writes the settings before it creates the
  * controller that reads them. whenModal is called before the dialog opens, so that its timer can
- * wait for the modal run and start the step from within it.
+ * wait for the modal run and start the step from within it. A step that never ran fails the test,
+ * and so does a window that blocks the test for too long, whichever window it is.
  */
 #include "ControllerFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 QByteArray archiveOf(const QList<QPair<QString, qulonglong>>& projects)
@@ -26,10 +30,58 @@
                 {{"name", name}, {"time", QVariant::fromValue(seconds)}})));
     return QVTaskArchive::dataFromRootNode(*library.rootNode());
 }
+
+// Runs a step from inside the modal run of one dialog. It also closes any modal window that stays
+// open too long, since a window opened in place of the dialog blocks the test just the same.
+class ModalWatcher : public QTimer
+{
+public:
+    ModalWatcher(QWidget* dialog, std::function<void()> step)
+        : _dialog(dialog), _dialogClass(dialog->metaObject()->className()), _step(std::move(step))
+    {
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(10);
+    }
+    ~ModalWatcher() override
+    {
+        // After a fatal failure the test may have ended before it came to the dialog.
+        if (_step && !::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "the step for " << _dialogClass << " never ran";
+    }
+
+private:
+    void check()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (_step && open && open == _dialog) {
+            // Emptied before the call, so that a step that runs events cannot start again.
+            std::exchange(_step, nullptr)();
+            return;
+        }
+        if (!open && _dialog && _dialog->isVisible())
+            open = _dialog;
+        if (open != _open) {
+            _open = open;
+            _openFor.start();
+        }
+        if (open && _openFor.elapsed() > 5000) {
+            ADD_FAILURE() << open->metaObject()->className()
+                          << " was still open after five seconds";
+            open->hide();
+        }
+    }
+
+    QPointer<QWidget> _dialog;
+    const char* _dialogClass; // kept for the report, which may come after the dialog is gone
+    std::function<void()> _step; // empty once it was started
+    QPointer<QWidget> _open;
+    QElapsedTimer _openFor;
+};
 } // namespace
 
 void ControllerFixture::TearDown()
 {
+    // A watcher whose step never ran reports it as it is destroyed.
     _watchers.clear();
     controller.reset();
     VelmoraTestEnvironment::TearDown();
@@ -53,6 +105,7 @@
 
 bool ControllerFixture::relaunchRunning()
 {
+    // Also reports a step of the previous case that never ran.
     TearDown();
     SetUp();
     alerts.shown.clear();
@@ -71,31 +124,5 @@
 
 void ControllerFixture::whenModal(QWidget* dialog, std::function<void()> step)
 {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(10);
-    QPointer<QWidget> target = dialog;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto done = std::make_shared<bool>(false);
-    QTimer* raw = timer.get();
-    QObject::connect(raw, &QTimer::timeout, raw, [=] {
-        if (!target) {
-            raw->stop();
-            return;
-        }
-        // done is set before the step, since a step that runs events lets this timer fire again
-        // while it is still in progress.
-        if (!*done && QApplication::activeModalWidget() == target) {
-            *done = true;
-            step();
-            return;
-        }
-        if (started->elapsed() > 5000 && target->isVisible()) {
-            ADD_FAILURE() << "the dialog was still open after five seconds";
-            target->hide();
-            raw->stop();
-        }
-    });
-    raw->start();
-    _watchers.push_back(std::move(timer));
+    _watchers.push_back(std::make_unique<ModalWatcher>(dialog, std::move(step)));
 }
